The end-to-end link tests never cancel a transfer, although the operator can stop one from the window while it runs on a worker thread. That path closes a real serial port partway through, so it deserves coverage against the simulator. Please cover a cancelled read, a cancelled write and a cancel requested from another thread, including what the pager holds afterwards and that the board is still usable after a cancelled read. The existing successful and noisy-board cases should also state how their transfers ended, so that a cancelled outcome is clearly told apart from the others.

The link has a cancel request that may come from any thread, and a block transfer that honours it fails with BlockResult::Cancelled, closes the port and shows no message. None of the end-to-end cases uses it. The worker-thread case is the closest: it starts usb_readblk on a QThread, waits up to 20000 ms and expects ok to be true. It proves that a transfer can run off the main thread, but not that the main thread can stop it.

This matters here and not only against a scripted port. Cancelling closes the serial device between blocks and later opens it again, and the simulator on the other end keeps running throughout. Whether the next transfer then starts on a clean line depends on QSerialPort and the pseudo-terminal, which only this file puts together with the link.

The first question is how to cancel at a known point. A sleep followed by request_cancel() would depend on how fast the simulator answers, and on a loaded machine it could land before the first block or after the last one. RecordedProgress already has what I need: an at position and an action that runs once when the bar first reaches it. Tying the cancel to a position makes it part of the transfer's own sequence.

Two of the new cases want exactly that, so I give the Link fixture a small cancel_at member that sets at and makes the action call request_cancel(). It belongs on Link because that struct already joins the recorders to the UsbLink under test. The recorder itself is shared support code and needs no knowledge of cancelling.

Take the whole read of addresses 0 to 2047 in blocks of 128, which is 16 blocks. Today such a read goes to the end, returns true and leaves the last recorded position at 2048. With a cancel at position 512, a quarter of the way, usb_readblk returns false, last_result() is Cancelled and the last position stays below 2048. I do not pin the exact last position, because whether one more block completes after the request is the link's own business.

The request is documented to stay set until it is cleared, so that an operation made of several transfers stops as a whole. The read case therefore tries a single 128-byte block without clearing and expects Cancelled again. It then calls clear_cancel() and reads all 2048 bytes, which must match default_sim_memory(). That last read shows that closing the port partway left no stale bytes behind and that the board still answers.

I also check that BoardPort still names the simulator's port and that no message was recorded. A cancel is the operator's own choice, not a broken link, so forgetting the board or showing an error would both be wrong. The noisy-board case already treats a failed block on an open line in the same way as far as the port is concerned, although it does expect "Read error!".

The cancelled write needs more care, because its effect is lasting. I use the range 256 to 1023, which is six blocks of 128 bytes, and make every byte in it the complement of what the simulator starts with. If the byte at 256 is 0x20, for instance, the image holds 0xDF there, so a written block cannot be mistaken for an untouched one.

With the cancel at position 512, the block at 256 has gone out and the block at 896 has not. After the simulator has saved its memory, the case compares bytes 256 to 383 with the new image and everything from 896 on with the old memory. I leave the blocks between them unchecked, since the exact stopping point inside that stretch probably depends on when the link looks at the request relative to a send.

last_write_touched_pager() tells whether any block was sent, and the two sides of it differ in meaning for the operator. A write attempted while a cancel is already pending must send nothing, so I try that first and expect false. After clearing the request, the write that is stopped partway must report true. The saved file then backs up the second answer with the actual bytes.

For the request from another thread, a position alone is not enough, because the action runs on the worker. I use two QSemaphore objects: the worker releases one at position 512 and then waits on the other, while the main thread calls request_cancel() before releasing it. The request therefore always arrives in the middle of the transfer, whatever the scheduling. The only new include is QSemaphore, from the Qt module that the file already uses for QProcess and QThread.

The failure path of that case needs thought too. If the transfer never got to position 512, an immediate assertion would leave the function while the worker is still running, and destroying a running QThread aborts the program. So I keep the result of the timed tryAcquire, make the request and release the worker in any case, and check the stored result only after worker->wait() has succeeded.

The existing cases can say more at little cost. The successful read and write in the long session, and the read on the worker, now expect BlockResult::Ok, and the long session's write also expects last_write_touched_pager() to be true. Without these, a link that returned true but left a wrong result behind would pass. In the noisy case I expect BadReply: the message is "Read error!" and the port is kept, which fits a reply that arrived damaged and not a timeout or a broken link.

All existing checks keep their present form, and no simulator option beyond --save, which the long session already uses, is involved. The cost is running time, since the three cases each start a simulator and one of them reads the full memory after its cancelled read. I accept that, because the reopened port is the part that a fake cannot vouch for.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,6 +35,11 @@
 struct Link {
     explicit Link(const std::string& port) : board(msgs, {port}, true), link(board.link()) {
         link.setUi(&ui);
+    }
+    // A transfer that reports to `progress` is cancelled once its bar reaches `position`.
+    void cancel_at(test::RecordedProgress& progress, int position) {
+        progress.at = position;
+        progress.action = [this] { link.request_cancel(); };
     }
     test::RecordedMessages msgs;
     test::RecordedLinkUi ui;
@@ -68,6 +74,7 @@
     const BoardSim::Memory expected = default_sim_memory(41);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), l.link.ReadBuffer.begin()));
     EXPECT_EQ(progress.positions.back(), 2048);
+    EXPECT_EQ(l.link.last_result(), BlockResult::Ok);
 
     ASSERT_TRUE(l.link.check_firmware());
     EXPECT_EQ(l.msgs.texts(), std::vector<std::string>{"Version = 4.1"});
@@ -78,6 +85,8 @@
     for (int i = 300; i < 600; ++i)
         img[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     ASSERT_TRUE(l.link.usb_writeblk(img, 256, 767, 128, &progress));
+    EXPECT_EQ(l.link.last_result(), BlockResult::Ok);
+    EXPECT_TRUE(l.link.last_write_touched_pager());
     // The whole memory is read back, so both the changed bytes and the untouched ones are compared
     // with img.
     ASSERT_TRUE(l.link.usb_readblk(0, 2047, 128));
@@ -103,9 +112,40 @@
     worker->start();
     ASSERT_TRUE(worker->wait(20000));
     EXPECT_TRUE(ok);
+    EXPECT_EQ(l.link.last_result(), BlockResult::Ok);
     // With no arguments the simulator holds default_sim_memory() with its default argument.
     const BoardSim::Memory expected = default_sim_memory();
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), l.link.ReadBuffer.begin()));
+    EXPECT_TRUE(l.msgs.entries.empty());
+}
+
+TEST(LinkE2E, CancelFromAnotherThreadStopsTheWorkersTransfer) {
+    Sim sim({});
+    ASSERT_FALSE(sim.port.isEmpty());
+    Link l(sim.port.toStdString());
+    ASSERT_TRUE(l.link.usb_connect());
+    // The worker waits at position 512 until this thread has made its request, so the request
+    // always comes in the middle of the transfer.
+    QSemaphore reached;
+    QSemaphore requested;
+    test::RecordedProgress progress;
+    progress.at = 512;
+    progress.action = [&] {
+        reached.release();
+        requested.acquire();
+    };
+    bool ok = true;
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { ok = l.link.usb_readblk(0, 2047, 128, &progress); }));
+    worker->start();
+    // Checked only after the worker has ended: a running QThread must not be destroyed.
+    const bool partway = reached.tryAcquire(1, 20000);
+    l.link.request_cancel();
+    requested.release();
+    ASSERT_TRUE(worker->wait(20000));
+    EXPECT_TRUE(partway);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(l.link.last_result(), BlockResult::Cancelled);
     EXPECT_TRUE(l.msgs.entries.empty());
 }
 
@@ -133,8 +173,69 @@
     // Even a single 128-byte block fails. Unlike a hang-up, the port stays known at 115, so a bad
     // reply on a line that stays open does not disconnect.
     EXPECT_FALSE(l.link.usb_readblk(0, 127, 128));
+    EXPECT_EQ(l.link.last_result(), BlockResult::BadReply);
     EXPECT_EQ(l.msgs.texts(), std::vector<std::string>{"Read error!"});
     EXPECT_EQ(l.link.BoardPort, sim.port.toStdString());
+}
+
+TEST(LinkE2E, CancelledReadStopsPartwayAndTheBoardStaysUsable) {
+    Sim sim({});
+    ASSERT_FALSE(sim.port.isEmpty());
+    Link l(sim.port.toStdString());
+    ASSERT_TRUE(l.link.usb_connect());
+    test::RecordedProgress progress;
+    l.cancel_at(progress, 512);
+    EXPECT_FALSE(l.link.usb_readblk(0, 2047, 128, &progress));
+    EXPECT_EQ(l.link.last_result(), BlockResult::Cancelled);
+    ASSERT_FALSE(progress.positions.empty());
+    EXPECT_LT(progress.positions.back(), 2048);
+    // The request stays until it is cleared, so the next transfer stops as well.
+    EXPECT_FALSE(l.link.usb_readblk(0, 127, 128));
+    EXPECT_EQ(l.link.last_result(), BlockResult::Cancelled);
+    // A cancel is no fault of the board: nothing is reported and the port stays known.
+    EXPECT_TRUE(l.msgs.entries.empty());
+    EXPECT_EQ(l.link.BoardPort, sim.port.toStdString());
+
+    l.link.clear_cancel();
+    ASSERT_TRUE(l.link.usb_readblk(0, 2047, 128));
+    EXPECT_EQ(l.link.last_result(), BlockResult::Ok);
+    const BoardSim::Memory expected = default_sim_memory();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), l.link.ReadBuffer.begin()));
+}
+
+TEST(LinkE2E, CancelledWriteLeavesThePagerPartlyWritten) {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.tbl");
+    Sim sim({"--save", saved});
+    ASSERT_FALSE(sim.port.isEmpty());
+    Link l(sim.port.toStdString());
+    ASSERT_TRUE(l.link.usb_connect());
+    // Every byte of the written range differs from what the simulator starts with.
+    const BoardSim::Memory before = default_sim_memory();
+    std::vector<uint8_t> img(before.begin(), before.end());
+    for (size_t i = 256; i < 1024; ++i)
+        img[i] = static_cast<uint8_t>(~before[i]);
+
+    // With a cancel already pending no block goes out.
+    l.link.request_cancel();
+    EXPECT_FALSE(l.link.usb_writeblk(img, 256, 1023, 128));
+    EXPECT_EQ(l.link.last_result(), BlockResult::Cancelled);
+    EXPECT_FALSE(l.link.last_write_touched_pager());
+    l.link.clear_cancel();
+
+    test::RecordedProgress progress;
+    l.cancel_at(progress, 512);
+    EXPECT_FALSE(l.link.usb_writeblk(img, 256, 1023, 128, &progress));
+    EXPECT_EQ(l.link.last_result(), BlockResult::Cancelled);
+    EXPECT_TRUE(l.link.last_write_touched_pager());
+    EXPECT_TRUE(l.msgs.entries.empty());
+
+    // The first block of the range is new, the last one and all after it are as before.
+    EXPECT_EQ(sim.stop(), 0);
+    const std::vector<uint8_t> after = read_file(saved);
+    ASSERT_EQ(after.size(), img.size());
+    EXPECT_TRUE(std::equal(img.begin() + 256, img.begin() + 384, after.begin() + 256));
+    EXPECT_TRUE(std::equal(before.begin() + 896, before.end(), after.begin() + 896));
 }
 
 } // namespace
